A request processor's thread can be asked to stop with End or Kill, but ProcessRequest takes no notice: a command whose stop is already requested still gets a handler and still runs, so a closing agent waits for work nobody wants. Please have the pipeline give up such a command before its handler is made, before the first part of an asynchronous command, and before the command or second part runs. The response should say which command was given up and how far it got. A logout must still be carried out, and a refused logout should not open its modal warning once a stop is requested.

QorThreads never kills a thread. End and Kill only record a request that IsStopRequested reports, and the framework expects the thread body to notice it. The steps in PipelineSteps do not consult it: PrepareHandler goes straight to looking up the handler by _commandName, RunFirstPartAndAnswer goes straight to ExecuteAsynchronousCommand, and RunCommand starts processing whatever has been asked of the thread in the meantime. A stop request therefore has no effect on these steps, and whoever asked for it waits for the whole command.

The gap matters most for asynchronous commands. The comment on RunFirstPartAndAnswer says that the connector is answered at once because the second part may take long. That second part is exactly the work a closing agent does not want to begin, and the moment between the two parts is a clean place to leave: the connector already has its answer, and the long work has not started.

I want the check inside the three steps that make or call a handler, as their first action. The alternative is to test the flag in ProcessRequest around each call, but that spreads one rule over several branches and makes it easy for a later step to miss it. All three steps already receive the response and already return a failing result when they cannot go on. A stopped command can use that same path, and ProcessRequest itself needs no new branch.

The rule goes into one private operation, CheckStop, which takes a short text for what has not happened yet. It returns S_OK while no stop is requested, so a normal request sees one extra flag test per step and no other difference. When the command is given up, it returns E_FAIL after storing a message on the response. The framework's result codes include no dedicated code for an aborted operation, and callers only test the sign, so inventing another value here would gain nothing.

The message is worth having because a request that fails while a reply is wanted is answered with a failure document. Without a message, a deliberate stop would probably look like any unexplained handler failure. I set only the error message and leave the error code alone, because the existing RUV code describes an unreadable request and would be misleading here.

Take an asynchronous command named checkout, with End called while its first part runs. Today RunCommand then begins with its trace line for checkout and reads the request content, just as if nobody had asked for a stop. With the check, RunCommand returns E_FAIL before that trace line, and the response's error message reads "The request was asked to stop: command checkout was given up before its second part ran." The answer to the first part is not held back, since no check sits between running that part and answering it.

Now take the same command with the stop already requested when PrepareHandler is entered. Today the handler lookup for checkout goes ahead. With the check, no handler is looked up, and the message ends with "given up before its handler was made." No answer has been sent by the pipeline at that point, so the ordinary failure reply still tells the connector what happened. For a synchronous command stopped after its handler is ready, the message ends with "before it ran", because RunCommand picks its wording from IsAsynchronous.

Logout needs an exception. It is what ends the session, and it may well be the very request that a closing agent sends to itself; giving it up could leave a session open. CheckStop therefore lets a logout through and traces that it does so, using the same Matches comparison as the other command tests, which ignores ASCII letter case. This is also why I place no check ahead of the command document: before that document is read, the pipeline cannot tell a logout from anything else.

The refused logout has a related problem. RefuseLogout calls QorShowWarningBox, which returns only once the box has been closed, so a thread that has been asked to stop can sit there until somebody clicks. When a stop is requested I skip the box and trace that it is skipped. CreateFailureResponseContent is still called with the same refusal text, so the connector learns the same thing as before, and without a stop request the user still gets the warning.

The check is deliberately cooperative. A handler call that is already under way is left to return, because nothing in the handler interface lets the processor interrupt it, and abandoning it from outside would go against the framework's rule that threads are never cut off. A stop that arrives just after a check therefore takes effect at the next one, or not at all if the command is already running. For a long second part, this means that the request has to arrive before that part starts.

One consequence to keep in mind is that a stopped command counts as a failed request. The request interface lets a handler register a file that is deleted on failure, so an asynchronous command given up between its parts should lose that file, which is what I would expect for work that will not be completed. It also means that the thread ends with -1 rather than 0. I still have to check that no owner calls End on a processor while relying on its command being completed.

Tests should use a handler that counts its calls. A stop requested inside ExecuteAsynchronousCommand should leave the first answer sent, ExecuteCommand uncalled and the second-part message on the response. A stop requested during Initialize should prevent a synchronous command from running, with the "before it ran" wording. A logout with a stop pending should still reach its handler, and a refused one should produce its failure document without calling the warning-box handler. Finally, the same commands without a stop should behave as they do now.

@@ -1,6 +1,8 @@
 // VelTarvoRequestProcessor::ProcessRequest: one request from its thin request to an executed
 // command: request and response objects, the command document, the logout rules, the handler, and
-// the one-part or two-part execution.
+// the one-part or two-part execution. A stop asked of the thread (End or Kill) is noticed before
+// the handler is made, before the first part of an asynchronous command and before the command
+// itself; a call into a handler that is already running is left to return.
 
 #include "QorCheck.h"
 #include "QorComponentRegistry.h"
@@ -45,10 +47,19 @@
   response->SetErrorCode(kRequestFormatErrorCode);
 }
 
+// The answer for a command given up because its thread was asked to stop: which command, and what
+// had not happened yet ("it ran").
+void StoreCommandStopped(const QorUnicodeString& commandName, const char* stage,
+                         VelITarvoResponse_var& response) {
+  response->SetErrorMessage(QorUnicodeString("The request was asked to stop: command ") +
+                            commandName + " was given up before " + stage + ".");
+}
+
 }  // namespace
 
 // ProcessRequest's steps, in the order they run. Each writes its lines under ProcessRequest's trace
-// step and returns what the pipeline returns when it fails.
+// step and returns what the pipeline returns when it fails. The steps that make a handler or call
+// into one first ask CheckStop whether the command may still go on.
 class VelTarvoRequestProcessor::PipelineSteps {
  public:
   PipelineSteps(VelTarvoRequestProcessor& processor, VelTarvoClientTraceStep& step)
@@ -137,16 +148,23 @@
   }
 
   // The refusal: a warning for the user and the failure document for the connector; no handler
-  // runs.
+  // runs. A thread that was asked to stop shows no warning: the box is modal and would hold the
+  // thread until somebody closes it.
   HRESULT RefuseLogout(VelITarvoResponse_var& response) {
     step_ << " [VelTarvoRequestProcessor::ProcessRequest] " << kLogoutRefused;
-    QorShowWarningBox(kLogoutRefused, kWarningCaption, kQorBoxIconWarning | kQorBoxOk);
+    if (p_.IsStopRequested()) {
+      step_ << " [VelTarvoRequestProcessor::ProcessRequest] Stop requested, the warning is not "
+               "shown.";
+    } else {
+      QorShowWarningBox(kLogoutRefused, kWarningCaption, kQorBoxIconWarning | kQorBoxOk);
+    }
     return p_.CreateFailureResponseContent(kLogoutRefused, response, QorUnicodeString());
   }
 
   // The command's handler from the registry in use, handed the request's objects.
   HRESULT PrepareHandler(VelITarvoCmdHdlr_var& handler, VelITarvoRequest_var& request,
                          VelITarvoResponse_var& response) {
+    if (FAILED(CheckStop("its handler was made", response))) return E_FAIL;
     step_ << " [VelTarvoRequestProcessor::ProcessRequest] Get Command Handler using CommandName : "
           << p_._commandName;
     const HRESULT hr = p_.GetCommandHandler(handler);
@@ -163,8 +181,11 @@
 
   // The first part of an asynchronous command, answered at once, whoever asked: the second part
   // may take long. The answer's path stays in _ActualRespXMLFilePath (Begin reads it to know that
-  // the connector has been answered); the response names only what the second part writes.
+  // the connector has been answered); the response names only what the second part writes. A stop
+  // asked for while the first part runs does not hold its answer back: it is noticed before the
+  // second part.
   HRESULT RunFirstPartAndAnswer(VelITarvoCmdHdlr_var& handler, VelITarvoResponse_var& response) {
+    if (FAILED(CheckStop("its first part ran", response))) return E_FAIL;
     step_ << tag_ << " ] [First Part] Processing for asynchronous command : " << p_._commandName;
     const HRESULT hr = GuardHandlerCall(step_, "ExecuteAsynchronousCommand",
                                         [&] { return handler->ExecuteAsynchronousCommand(); });
@@ -187,9 +208,12 @@
     return hr;
   }
 
-  // The command itself (the second part of an asynchronous one).
+  // The command itself (the second part of an asynchronous one, whose connector has its answer
+  // already: a stop noticed here only fails the request).
   HRESULT RunCommand(VelITarvoCmdHdlr_var& handler, VelITarvoRequest_var& request,
                      VelITarvoResponse_var& response) {
+    const char* const stage = request->IsAsynchronous() ? "its second part ran" : "it ran";
+    if (FAILED(CheckStop(stage, response))) return E_FAIL;
     step_ << tag_ << " ] Processing request for command : " << p_._commandName;
     const QorUnicodeString& content = request->GetXMLContent();
     if (content.IsEmpty()) {
@@ -217,6 +241,22 @@
   }
 
  private:
+  // S_OK while the command may go on; E_FAIL, with the reason on the response, once the thread has
+  // been asked to stop. stage says what has not happened yet ("it ran"). A logout goes on all the
+  // same: it is what ends the session, so an agent that is closing still has to perform it.
+  HRESULT CheckStop(const char* stage, VelITarvoResponse_var& response) {
+    if (!p_.IsStopRequested()) return S_OK;
+    if (Matches(p_._commandName, "logout")) {
+      step_ << " [VelTarvoRequestProcessor::ProcessRequest] Stop requested, logout operation will "
+               "STILL be performed.";
+      return S_OK;
+    }
+    step_ << " [VelTarvoRequestProcessor::ProcessRequest] Stop requested, command "
+          << p_._commandName << " is given up before " << stage;
+    StoreCommandStopped(p_._commandName, stage, response);
+    return E_FAIL;
+  }
+
   VelTarvoRequestProcessor& p_;
   VelTarvoClientTraceStep& step_;
   const QorUnicodeString tag_;
